A wide striped image that fits the workspace limit on one thread can be refused with kSxfInvalidImageSize once more threads are allowed, because the slots for side-by-side stripes push a buffer past the limit. Use as many slots as fit, and refuse only when one does not.

ComputeLayout ends by comparing each of the five buffer sizes with kMaxBuffer and returns kSxfInvalidImageSize as soon as one is larger. That comparison does not ask why the size is too large. The line just above it shows that a buffer grows with the slot count: the tables buffer is `at + extra * l.tablesSlotStride`, where `extra` is the number of slots beyond the first. An image can therefore be called too large only because several stripes are to be held at once. The slots are there for speed, and the interface promises the same file and the same pixels for any thread count, so a higher `threads` value should not turn a workable image into an error.

I want the layout to give up slots before it gives up on the image. When a size is beyond the limit and more than one slot is in use, ComputeLayout starts again with one slot fewer; with a single slot it still returns kSxfInvalidImageSize. Halving the count would take fewer rounds, but it could drop slots that fit, and with at most sixteen slots the extra arithmetic is negligible. Lowering the count in EncoderSlots is less suitable, because it does not receive the sample size on which each slot's coded bytes depend. The comparison itself moves into a small helper next to kMaxBuffer, which keeps the decision at the end of ComputeLayout short.

Take a tables buffer with `at` at 150,000,000 bytes and a slot stride of 140,000,000. Sixteen slots need 2,250,000,000 bytes, which is more than kMaxBuffer (2,147,483,584), so the present code refuses the image, although one slot needs only 150,000,000. With the new code, fifteen slots need 2,110,000,000 bytes and are accepted, provided the other buffers fit too. If a single slot already needs 2,200,000,000 bytes, the result is kSxfInvalidImageSize before and after.

The sizing call and the coding call both go through ComputeLayout, so equal arguments give them the same reduced count. The encoder and decoder must then take the count from `layout.slots` and not from the number they asked for; they probably do, but this still has to be checked. A test should pin down a geometry that fits with one slot but not with sixteen: the status is kSxfOk, every size is within the limit, and `slots` lies between those two numbers. A second case should keep the refusal for a geometry that is too large with one slot.

@@ -16,6 +16,14 @@
 }
 
 constexpr uint64_t kMaxBuffer = 0x7FFFFFC0;
+
+// Whether each of the five buffers stays within kMaxBuffer.
+bool BuffersWithinLimit(const Layout& l) {
+  for (uint64_t s : l.size) {
+    if (s > kMaxBuffer) return false;
+  }
+  return true;
+}
 
 // Stripes in flight per thread: a batch waits for its slowest stripe, and on
 // a busy machine for a worker to be scheduled at all; more stripes a batch
@@ -150,10 +158,12 @@
   }
   l.tablesSlotStride = at - l.treeWeightsOffset;
   l.size[kSxfBufferTables] = at + extra * l.tablesSlotStride;
-  for (uint64_t s : l.size) {
-    if (s > kMaxBuffer) return kSxfInvalidImageSize;
-  }
-  return kSxfOk;
+  if (BuffersWithinLimit(l)) return kSxfOk;
+  // A single slot is the least that coding needs: the image is too large.
+  if (slots == 1) return kSxfInvalidImageSize;
+  // More slots only save time, so a wide image gives up slots until the
+  // buffers fit; l.slots tells how many are left.
+  return ComputeLayout(l, g, encoder, slots - 1, ioBytes);
 }
 
 int16_t FillNeeds(SxfWorkspace* ws, const Layout& l) {
